SERVIDOR in Admin.ini may list several servers separated by commas, but the data module's start-up tests have no case for such a list. If the program stopped moving on to the next server, or gave a server the wrong port, these tests would not notice.

Please cover the list: which host and port each entry stands for, a start and a later reopening when the first server refuses connections, a start when none of the servers answers, and an entry whose port is invalid. Workstations depend on the list when a server is down. The program itself stays as it is.

The data module does not treat SERVIDOR as a single name. ConnectionSettings::servers() turns the text into an ordered list, where an entry may carry its own port after a colon and otherwise takes PORTA's, and the connection opens on the first server that answers. The start-up tests around the places I work in deal with one server at a time: one ends by comparing serverName() with 127.0.0.1, and another compares it with the single name held in the variable server. Neither says what happens when there is a second entry.

That gap matters because a list is only useful on a bad day. If the first server is down and the program fails to go on to the second, a workstation with a correct Admin.ini still starts with its shared tables closed. A regression of that kind is silent as long as the first server is up, so it needs a test that takes the first server away on purpose.

The means for that is already here. closedPort() returns 1, a port where nothing listens, so 127.0.0.1 with that port refuses the connection at once. I add a small helper, deadServer(), which gives this as an entry of the list: 127.0.0.1:1. Building it from closedPort() keeps the port number in one place, and three of the new tests use the helper.

The first case starts from a real Admin.ini rather than from a settings object. SERVIDOR is written by hand in that file, so the comma and the colon have to survive the reading of the profile as well as the splitting. The new test writes PORTA as the test server's port and SERVIDOR as 127.0.0.1:1,localhost, then calls startDataModule(dm) without settings. It expects no message box, the three shared tables open, and serverName() equal to localhost.

That input shows the difference in coverage well. With the present tests, no assertion says what 127.0.0.1:1,localhost should lead to. With the new test, the first entry must be tried on port 1 and passed over, and the second must take PORTA, because it names no port of its own. If the program stopped at the first entry, a message box would appear and the first check would fail with that box's text.

I choose localhost without a port as the entry that works, for two reasons. It proves that an entry without a port falls back to PORTA even when its neighbour has one. It also keeps the expected caption free of doubt: serverName() gives the entry as it is written, and for this entry that can only be localhost. I would rather not fix in a start-up test whether a caption repeats a port.

The opposite outcome needs its own case: no server of the list answers. The test uses 127.0.0.1:1,localhost:1 and expects one critical message box, closed shared tables and no open connection. Two servers fail here, so a loop that reported each failure separately would show two boxes, and the size check would catch it. I leave the wording of the message out, because which of the two failures supplies the text is a detail that this test has no reason to fix.

The splitting itself deserves a test that needs no connection. serversOfTheList sets PORTA to 3307 and compares what servers() returns, written as host and port pairs joined by blanks. For primeiro:3310,segundo the expected text is primeiro:3310 segundo:3307. A port that leaked from one entry into the next would give segundo:3310 and fail, and a reversed order would fail in the same comparison.

Two more rows cover this machine. LOCALHOST:3310,primeiro must give 127.0.0.1:3310 primeiro:3307, because the client library is given this machine as 127.0.0.1 whatever the case of the name. That agrees with the neighbouring test, whose comment says the workstations reach this machine over TCP. An empty SERVIDOR must give 127.0.0.1:3307. Comparing one joined text keeps the number of entries, their order, hosts and ports in a single check, and a failure prints both sides in full.

An invalid port in the list is a different fault from a server that is down. It is a mistake in Admin.ini, so passing over the entry would hide the mistake. The range test for PORTA already ends by checking that the number of connection attempts is 0, and I want an equally strict rule for an entry's own port. The rows are 0, 65536 and abc: one below the range, one just above it, and one that is no number.

In that test the bad entry comes second, after a plain 127.0.0.1 that does answer. With 127.0.0.1,127.0.0.1:65536 a program that checked each port only when its turn came would connect to the first server and start normally, and nobody would learn of the mistake until that server went down. The test therefore expects servers() to throw AppError, then one critical box at start, closed tables and no connection. A later exec() must throw AppError too.

I considered counting connections with a listener there, as the PORTA test does. That is unnecessary here, because the first entry is the working test server: had the program connected to it, the shared tables would be open and isConnected() would be true. The existing accessors already answer the question, and the test stays free of sockets and threads.

The last case concerns a connection opened again later. Next to closedConnectionOpensOnDemand I add a test that starts on the same list, closes the connection and runs SELECT 1. The statement has to pass over 127.0.0.1:1 a second time and succeed on localhost, and serverName() must still say localhost. A start that works does not prove this by itself, because reopening happens on demand, when a statement is run, and not through startDataModule.

I leave some things out deliberately. A server that accepts the connection and then says nothing would make the test wait for the program's own time limit, and a cluster node that is not ready needs a cluster. Neither belongs in a quick start-up test. The new tests call only what the data module already declares, and each TDM gets a connection name of its own, as the existing tests do, so the cases stay independent of one another.

@@ -21,6 +21,8 @@
     TestDatabase db{"datamodule"};
 
     static int closedPort() { return 1; } // nothing listens on tcpmux
+    // An entry of SERVIDOR's list that refuses every connection.
+    static QString deadServer() { return QStringLiteral("127.0.0.1:%1").arg(closedPort()); }
 
 private slots:
     void init()
@@ -49,6 +51,26 @@
         QVERIFY(dm.tbFilialOpen() && dm.tbConfiguracaoOpen() && dm.tbsetupIOpen());
         QCOMPARE(dm.tbConfiguracaoNome(), QString("Padaria São João"));
         QCOMPARE(dm.serverName(), QString("127.0.0.1"));
+    }
+
+    // SERVIDOR may list several servers: one that does not answer is passed over for the next,
+    // which takes PORTA when it names no port, and the caption shows the one in use.
+    void startsOnTheNextServerOfAdminIni()
+    {
+        QFile ini(TDM::profilePath());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[LOCAL]\r\nPORTA=%1\r\nSERVIDOR=%2,localhost\r\nBANCO=%3\r\n"
+                                 "USUARIO=%4\r\nSENHA=%5\r\n")
+                      .arg(TestDatabase::port())
+                      .arg(deadServer(), db.name(), db.settings().user, db.settings().password)
+                      .toUtf8());
+        ini.close();
+        FakeMessages boxes;
+        TDM dm(nullptr, "nextserver");
+        startDataModule(dm);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QVERIFY(dm.tbFilialOpen() && dm.tbConfiguracaoOpen() && dm.tbsetupIOpen());
+        QCOMPARE(dm.serverName(), QString("localhost"));
     }
 
     // The program holds no account of its own: an Admin.ini without one is told at start,
@@ -150,6 +172,20 @@
         QCOMPARE(dm.tbConfiguracaoNome(), QString());
     }
 
+    // However many servers the list has, their failure is one report.
+    void noServerOfTheListAnswers()
+    {
+        FakeMessages boxes;
+        TDM dm(nullptr, "noneanswers");
+        ConnectionSettings settings = db.settings();
+        settings.server = deadServer() + QStringLiteral(",localhost:%1").arg(closedPort());
+        startDataModule(dm, settings);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(!dm.tbFilialOpen() && !dm.tbConfiguracaoOpen() && !dm.tbsetupIOpen());
+        QVERIFY(!dm.isConnected());
+    }
+
     // The workstations reach this machine over TCP on PORTA, whatever the case of the name.
     void localhostIsReachedOverTcp_data()
     {
@@ -170,6 +206,32 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
         QVERIFY(dm.tbsetupIOpen());
         QCOMPARE(dm.serverName(), server); // the caption shows it as written
+    }
+
+    // The servers in the order written, each with its own port or else PORTA's (3307 here).
+    void serversOfTheList_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PORTA for both") << "primeiro,segundo" << "primeiro:3307 segundo:3307";
+        QTest::newRow("a port of its own")
+            << "primeiro:3310,segundo" << "primeiro:3310 segundo:3307";
+        QTest::newRow("this machine by name")
+            << "LOCALHOST:3310,primeiro" << "127.0.0.1:3310 primeiro:3307";
+        QTest::newRow("SERVIDOR empty") << QString() << "127.0.0.1:3307";
+    }
+
+    void serversOfTheList()
+    {
+        QFETCH(QString, server);
+        ConnectionSettings settings;
+        settings.port = 3307;
+        settings.server = server;
+        const QList<ServerAddress> servers = settings.servers();
+        QStringList given;
+        for (const ServerAddress& address : servers)
+            given << QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+        QTEST(given.join(u' '), "expected");
     }
 
     // A PORTA out of 0..65535 is reported at start and no connection is ever attempted with
@@ -228,6 +290,32 @@
         QCOMPARE(attempts.load(), 0);
     }
 
+    // A bad port in the list is a mistake to report, not a server to pass over: nothing
+    // connects, though the server before it would answer.
+    void badPortInTheList_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above 65535") << "65536";
+        QTest::newRow("not a number") << "abc";
+    }
+
+    void badPortInTheList()
+    {
+        QFETCH(QString, port);
+        ConnectionSettings settings = db.settings();
+        settings.server = "127.0.0.1,127.0.0.1:" + port;
+        QVERIFY_THROWS_EXCEPTION(AppError, settings.servers());
+        FakeMessages boxes;
+        TDM dm(nullptr, "listport");
+        startDataModule(dm, settings);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(!dm.tbFilialOpen() && !dm.tbConfiguracaoOpen() && !dm.tbsetupIOpen());
+        QVERIFY_THROWS_EXCEPTION(AppError, dm.exec("SELECT 1")); // nor at a later access
+        QVERIFY(!dm.isConnected());
+    }
+
     // Which shared tables stay closed after a failure at one step of the start.
     void failureLeavesLaterTablesClosed_data()
     {
@@ -418,6 +506,19 @@
         QVERIFY(heldToTheEnd);
     }
 
+    // Opening again goes through the list as the start does.
+    void reopeningPassesOverADeadServer()
+    {
+        TDM dm(nullptr, "reopenlist");
+        ConnectionSettings settings = db.settings();
+        settings.server = deadServer() + ",localhost";
+        startDataModule(dm, settings);
+        QVERIFY(dm.isConnected());
+        dm.closeConnection();
+        QVERIFY(dm.exec("SELECT 1").next());
+        QCOMPARE(dm.serverName(), QString("localhost"));
+    }
+
     void closedConnectionOpensOnDemand()
     {
         TDM dm(nullptr, "ondemand");
